The entrance schedule test checks when plates fade in only while nothing interrupts the paragraph. No schedule case pauses the controller, so a paragraph whose later lines or button plate come in early, or out of step with the narration, after a pause would still pass. Let schedule cases include pauses, and cover a fixed-step paragraph paused once and paused twice, and a narrated one paused once. The narrated cases should also show that lines enter at their keyframes in the narration itself, and the existing pause test should check that the narration resumes where it was held.

PlatesEnterAtTheirTimes steps 600 frames, notes the first frame in which each plate's text alpha is above 0, and compares that time with the expected value to within 0.07 s. Its two cases, FixedSteps and Narrated, run straight through. The loop never touches the controller, so the schedule says nothing about what a pause does to plates that are still waiting. The separate pause test follows line 1 up to the point where its alpha is above 0 after 40 more frames, which is a loose bound and says nothing about later lines or a button plate.

The program intends more than that. The paragraph's header says that an entrance delay counts frame time that passes while the controller is not paused, and that the narration is held while the paragraph is open and paused. Together these give an exact rule: a pause shifts each pending entrance by its own length and leaves plates that have already entered alone. The schedule test already measures entrance times, so it is the natural place to pin that rule down.

I therefore let a ScheduleCase carry a list of pause spans, in seconds since show(true), which defaults to empty. The two existing cases keep their initialisers and expected times. A separate test with its own stepping loop would also work, but it would repeat the measuring code and make the paused and unpaused schedules harder to compare. With spans in the table, the expected numbers sit side by side.

Turning a span into frames needs care. With a delta of 0.02 s, a span boundary such as 1.0 falls exactly between two frames, and comparing it with a frame's end time would depend on float rounding. pausedIn asks about the middle of the frame instead, so frame 50 is tested at 0.99 and frame 51 at 1.01. A span from 1.0 to 2.0 then covers frames 51 to 100, which is exactly 50 frames or one second. This matters because the 0.07 s tolerance is only three and a half frames wide.

Take the fixed-step paragraph first. Today its expected entrances are 0.0, 0.8, 1.6 and 3.2, and no input can express a pause. With one pause from 1.0 to 2.0, lines 0 and 1 are already in, so they stay at 0.0 and 0.8, while line 2 moves to 2.6 and the button plate to 4.2. With pauses from 0.4 to 0.9 and from 2.5 to 3.5, line 1 moves to 1.3 and line 2 to 2.1, since only the first half second affects them, and the button plate moves by both spans to 4.7. That case would catch a wait that loses its elapsed time at a second pause.

For the narrated paragraph I pause from 4.0 to 5.0. The keyframes are 2.5, 6.0 and 9.0, so line 1 still enters at 2.5, line 2 at 7.0 and the button plate at 10.1. The loop covers 12 seconds, which leaves room for the last fade to finish before the closing check that the button text is fully opaque.

Frame time alone does not prove that the lines match the sound, because the plates and the audio could drift apart during a pause. I record speaker.time() in the frame where each plate enters and compare it with the keyframe for lines 1 and 2. In the paused case line 2 enters at 7.0 s of frame time, but the narration should stand at 6.0. In each frame I also check that the speaker is paused exactly when the case is narrated and the controller is held. A silent case expects it never to be paused.

The existing pause test gains one assertion after its final 40 frames: the narration's time should be heldAt plus 40 frame deltas. I allow one and a half frames of slack, because whether the resuming frame itself counts depends on the order of the per-frame hooks. A narration that restarts from 0 or skips over the pause would fall outside that bound. The any_of call needs the algorithm header, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -195,12 +196,29 @@
     EXPECT_NEAR(right(1), right(0), 1e-4f);
 }
 
+// A stretch of frame time, in seconds since show(true), over which the controller is paused.
+struct PauseSpan {
+    float from;
+    float to;
+};
+
 // The time at which each plate starts to fade in: the first frame its text's alpha is above 0.
+// Paused time counts in it, so a pause moves every plate still waiting by the pause's length.
 struct ScheduleCase {
     const char* name;
     bool narrated;
     std::vector<float> keyframes;
     std::vector<float> expected;  // lines 0, 1, 2, then the button plate
+    std::vector<PauseSpan> pauses{};
+
+    // Whether the controller is paused in that frame (from 1). Asked at the frame's middle, so
+    // that rounding at a span's ends never adds or drops a frame.
+    [[nodiscard]] bool pausedIn(int frame, float delta) const {
+        const float middle = (static_cast<float>(frame) - 0.5f) * delta;
+        return std::any_of(pauses.begin(), pauses.end(), [middle](const PauseSpan& s) {
+            return s.from <= middle && middle < s.to;
+        });
+    }
 };
 
 class EntranceSchedule : public ParagraphTest, public testing::WithParamInterface<ScheduleCase> {};
@@ -219,12 +237,22 @@
     EXPECT_EQ(speaker.isPlaying(), c.narrated);
 
     std::vector<float> entered(4, -1.0f);
+    std::vector<float> heardAt(4, -1.0f);  // the narration's own time in that frame
     for (int frame = 1; frame <= 600; ++frame) {
+        const bool held = c.pausedIn(frame, t.delta());
+        controller.pause = held;
         t.step();
+        EXPECT_EQ(speaker.isPaused(), c.narrated && held) << "frame " << frame;
         for (std::size_t k = 0; k < 4; ++k)
-            if (entered[k] < 0 && textAlpha(k) > 0) entered[k] = static_cast<float>(frame) * t.delta();
+            if (entered[k] < 0 && textAlpha(k) > 0) {
+                entered[k] = static_cast<float>(frame) * t.delta();
+                heardAt[k] = speaker.time();
+            }
     }
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(entered[k], c.expected[k], 0.07f) << "plate " << k;
+    // Paused or not, a narrated line comes in when the narration reaches its keyframe.
+    if (c.narrated)
+        for (std::size_t k = 1; k < 3; ++k) EXPECT_NEAR(heardAt[k], c.keyframes[k - 1], 0.07f) << "line " << k;
     EXPECT_FLOAT_EQ(textAlpha(3), 1.0f);
     EXPECT_TRUE(t.log.lines().empty());
 }
@@ -232,7 +260,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntranceSchedule,
     testing::Values(ScheduleCase{"FixedSteps", false, {}, {0.0f, 0.8f, 1.6f, 3.2f}},
-                    ScheduleCase{"Narrated", true, {2.5f, 6.0f, 9.0f}, {0.0f, 2.5f, 6.0f, 9.1f}}),
+                    ScheduleCase{"Narrated", true, {2.5f, 6.0f, 9.0f}, {0.0f, 2.5f, 6.0f, 9.1f}},
+                    ScheduleCase{"FixedStepsPaused", false, {}, {0.0f, 0.8f, 2.6f, 4.2f}, {{1.0f, 2.0f}}},
+                    ScheduleCase{"FixedStepsPausedTwice", false, {}, {0.0f, 1.3f, 2.1f, 4.7f},
+                                 {{0.4f, 0.9f}, {2.5f, 3.5f}}},
+                    ScheduleCase{"NarratedPaused", true, {2.5f, 6.0f, 9.0f}, {0.0f, 2.5f, 7.0f, 10.1f},
+                                 {{4.0f, 5.0f}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParagraphTest, ShowingTwiceOrHidingClosedChangesNothing) {
@@ -278,6 +311,8 @@
     EXPECT_FLOAT_EQ(textAlpha(1), 0.0f);
     t.step(40);
     EXPECT_GT(textAlpha(1), 0.0f);
+    // The narration went on from where it was held.
+    EXPECT_NEAR(speaker.time(), heldAt + 40.0f * t.delta(), 1.5f * t.delta());
 }
 
 TEST_F(ParagraphTest, TooFewKeyframesIsOneLogLineAndNoReadPastThem) {
